The engine tests check many results only in part. Statement cases compare just the first column, the rollback test only counts rows, and the error check accepts any exception although the test's name promises the engine's message. Nothing covers a commit, what a second connection sees, or a statement failing inside a transaction.

Have the statement cases compare whole rows with nulls told apart from empty text. Also check column names, the typed values of the other seeded rows, what a failed statement leaves behind, and both endings of a transaction, so that SQLite and PostgreSQL cannot drift apart unnoticed.

The purpose of these tests is that SQLite and PostgreSQL give the same answers, so a check that looks at part of an answer leaves room for the engines to differ. Several checks here do that. The statement table keeps only `row[0]` of each row, the rollback test compares a row count with `3u`, and the query on `NAO_EXISTE` only has to raise some `Exception`.

The statement table is the clearest case. The `#REPLACET(:P) AS P, ID` statement already selects two columns, but the loop pushes `VarToStr(row[0])` into `got` and never looks at `ID`. A driver that swapped or dropped later columns would pass every case in the table. The fix is to make `want` a list of rows and to select a second column wherever it tells us something.

Turning cells into text has one trap. `VarToStr` gives an empty string for null, so a null `FLAG` and an empty `FLAG` would look the same. I therefore write null as `<null>` in a small helper, `TextsOf`, which turns a whole result into rows of text. None of the values I compare this way is that marker, so it is unambiguous here.

The `#NULL_TO_S(FLAG, NOME)` case shows the gain. Today its result is reduced to `S`, `beta`, `N`, which says nothing about the column the macro replaces. With `FLAG` selected as well, the expected rows are `S`/`S`, `beta`/`<null>` and `N`/`N`. The second row then shows both that the stored value is null and that the macro fell back to `NOME`.

I considered comparing `Variant` values directly, since `Variant` has an equality operator. Text is the better choice for the table: the expectations stay short, a failure prints readable strings, and an `Integer` against an `Int64` does not matter there. Types belong to `ValuesComeBackTyped`. For the same reason I keep `VALOR` out of the text comparisons except through the existing macro case, because the text of a fraction follows the decimal separator of the format settings.

The table also gains two cases for the pair of bracketed conditions. At present that statement runs with only `NOME` given. With `ID` 3 and `NOME` `gama` both given, row 3 must come back. With `ID` 2 and `NOME` `gama`, nothing may come back. The second case matters because it fails if either condition is silently dropped.

In `ValuesComeBackTyped`, the codes are checked but the column names are not, even though data sets are read by field name. PostgreSQL folds unquoted names to lower case and SQLite keeps them as written. The driver may or may not even that out, so I compare the names after `UpperCase` and do not turn the letter case into a new requirement.

The same test looks closely at row 1 and then checks a single null in row 2. Row 2 also carries a false `ATIVO` and nulls in `DIA`, `MOMENTO` and `FLAG`. Row 3 has a whole number in `VALOR`, which SQLite may store as an integer. Reading it with `AsFloat` gives 3 in either storage form, so the check holds on both engines. I keep the existing `VALOR` check as it is.

For errors, `db.h` says that `Execute` raises `Exception` with the engine's message. The wording differs between the engines and may be localised in PostgreSQL, so pinning the full text would be brittle. What both messages should contain is the name of the missing table, in lower case for PostgreSQL. Upper-casing the message and searching for `NAO_EXISTE` is enough to reject a generic text, while the existing `EXPECT_THROW` still pins the exception type.

An error should also leave the data and the connection in order. Inserting key 1 into `L` again violates the primary key, after which the table must still hold only `1`/`falhou`. The following insert must return key 2. That holds on both engines because the rejected insert names `K` itself, so PostgreSQL does not draw a number from the sequence for it. This also checks that `#RETURN(K)` follows the inserted row, since the key 1 of a new table could be a constant.

The rollback test passes today for any three rows. If a rollback somehow brought row 2 back with another `NOME`, the count would still be 3 and the test would be green. Comparing against the seeded rows makes that fail, and it includes the old count because the expected list has exactly three rows. I also read the table before the rollback and expect it to be empty. Otherwise a `DELETE` that did nothing would look like a successful undo.

A commit needs a second connection to be tested properly, because the connection that made the changes sees them whether or not they are committed. I open the second one before `Begin`, so that opening it does not meet a pending write. While the transaction is open it must see the seeded rows, and after `Commit` it must see `delta` in row 2 and no row 3. PostgreSQL allows this read by default. SQLite allows it with a write-ahead log, which is probably what the driver uses, and a small uncommitted change does not block readers with a rollback journal either.

The last situation is a statement that fails inside a transaction, where the engines really do behave differently. PostgreSQL refuses further statements until the transaction ends, while SQLite carries on after an error such as a missing table. I therefore run nothing between the failure and `Rollback`. Afterwards the seeded rows must be back, `Broken` must be false, and a fresh transaction on the same connection must commit. That is the sequence a caller can rely on with either engine.

The seeded rows and the query that reads them are needed in several tests, so they go into the fixture next to `Run`. `RowsSeenBy` takes the connection as an argument and calls `Execute` directly, because `Run` is tied to `conn_` and this query has no macros to expand. The opening comment of the file also needs a few words, since the tests now cover failures and the end of transactions as well as rows, types and dates.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL against SQLite and PostgreSQL and expects both to give the same rows, types and dates.
+ * Runs SQL against SQLite and PostgreSQL and expects both to give the same rows, types and dates,
+ * and to keep or undo the same work when a statement fails or a transaction ends.
  * The fixture opens a test database for the engine under test and fills a small table. Statements
  * then go through ExpandSql, which turns the macro text and named values into SQL plus parameters,
  * and on to the connection's Execute. Setup scripts skip that expansion and go straight to
@@ -21,6 +22,19 @@
 #include "testing/error_message.h"
 
 namespace {
+
+// The cells of a result as text, row by row.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// A null becomes "<null>": VarToStr gives "" for it, which would pass for an empty text.
+TRowTexts TextsOf(const TDbResult& result) {
+  TRowTexts texts;
+  for (const auto& row : result.Rows) {
+    auto& cells = texts.emplace_back();
+    for (const auto& cell : row) cells.push_back(cell.IsNull() ? "<null>" : VarToStr(cell));
+  }
+  return texts;
+}
 
 // The test parameter is the engine name. SetUp runs again for every test and creates T
 // unconditionally, so it relies on Make handing back a database without that table.
@@ -47,6 +61,14 @@
     auto e = ExpandSql(sql, MapSource(values), EncodeDateTime({2026, 12, 14, 10, 0, 0, 0}));
     return conn_->Execute(e.Sql, e.Params);
   }
+  // ID, NOME and FLAG of T as SetUp fills them.
+  static TRowTexts SeededRows() {
+    return {{"1", "A\xC7\xC3O", "S"}, {"2", "beta", "<null>"}, {"3", "gama", "N"}};
+  }
+  // The same columns as `conn` sees them now.
+  static TRowTexts RowsSeenBy(TDbConnection& conn) {
+    return TextsOf(conn.Execute("SELECT ID, NOME, FLAG FROM T ORDER BY ID", {}));
+  }
   // Members are destroyed in reverse order, so the connection goes before the database it uses.
   TTestDatabase db_;
   std::unique_ptr<TDbConnection> conn_;
@@ -60,25 +82,29 @@
   struct Case {
     const char* sql;
     std::map<std::string, Variant> values;
-    std::vector<std::string> want;  // first column of each row, as text
+    TRowTexts want;  // every column of each row, as text
   } cases[] = {
-      {"SELECT ID FROM T WHERE [ID = :ID] ORDER BY ID", {}, {"1", "2", "3"}},
-      {"SELECT ID FROM T WHERE [ID = :ID] ORDER BY ID", {{"ID", 2}}, {"2"}},
-      {"SELECT ID FROM T WHERE [ID = :ID] [and NOME = :NOME] ORDER BY ID", {{"NOME", "gama"}}, {"3"}},
-      {"SELECT NOME FROM T WHERE FLAG = \"S\"", {}, {"A\xC7\xC3O"}},
-      {"SELECT #NULL_TO_N(VALOR, ID) AS V FROM T WHERE ID = 2", {}, {"2"}},
-      {"SELECT #NULL_TO_S(FLAG, NOME) AS V FROM T ORDER BY ID", {}, {"S", "beta", "N"}},
-      {"SELECT #REPLACET(:P) AS P, ID FROM T WHERE ID = 1", {{"P", "x' OR '1'='1"}}, {"x' OR '1'='1"}},
+      {"SELECT ID, NOME FROM T WHERE [ID = :ID] ORDER BY ID",
+       {},
+       {{"1", "A\xC7\xC3O"}, {"2", "beta"}, {"3", "gama"}}},
+      {"SELECT ID, NOME FROM T WHERE [ID = :ID] ORDER BY ID", {{"ID", 2}}, {{"2", "beta"}}},
+      {"SELECT ID, FLAG FROM T WHERE [ID = :ID] [and NOME = :NOME] ORDER BY ID", {{"NOME", "gama"}}, {{"3", "N"}}},
+      // With both values given both conditions count, so a pair that no row has finds nothing.
+      {"SELECT ID, FLAG FROM T WHERE [ID = :ID] [and NOME = :NOME]", {{"ID", 3}, {"NOME", "gama"}}, {{"3", "N"}}},
+      {"SELECT ID, FLAG FROM T WHERE [ID = :ID] [and NOME = :NOME]", {{"ID", 2}, {"NOME", "gama"}}, {}},
+      {"SELECT NOME, FLAG FROM T WHERE FLAG = \"S\"", {}, {{"A\xC7\xC3O", "S"}}},
+      {"SELECT #NULL_TO_N(VALOR, ID) AS V, NOME FROM T WHERE ID = 2", {}, {{"2", "beta"}}},
+      {"SELECT #NULL_TO_S(FLAG, NOME) AS V, FLAG FROM T ORDER BY ID", {}, {{"S", "S"}, {"beta", "<null>"}, {"N", "N"}}},
+      {"SELECT #REPLACET(:P) AS P, ID FROM T WHERE ID = 1", {{"P", "x' OR '1'='1"}}, {{"x' OR '1'='1", "1"}}},
       {"SELECT ID FROM T WHERE NOME = :N", {{"N", "x' OR '1'='1"}}, {}},
-      {"SELECT ID FROM T WHERE ID IN (:A, :B) ORDER BY ID", {{"A", 3}, {"B", 1}}, {"1", "3"}},
-      {"SELECT #SELECT(ti,NULL:{ID},ELSE:{NOME}) AS C FROM T WHERE ID = 3", {}, {"3"}},
-      {"SELECT #SELECT(ti,NULL:{ID},ELSE:{NOME}) AS C FROM T WHERE ID = 3", {{"ti", 1}}, {"gama"}},
+      {"SELECT ID, NOME FROM T WHERE ID IN (:A, :B) ORDER BY ID",
+       {{"A", 3}, {"B", 1}},
+       {{"1", "A\xC7\xC3O"}, {"3", "gama"}}},
+      {"SELECT #SELECT(ti,NULL:{ID},ELSE:{NOME}) AS C, ID FROM T WHERE ID = 3", {}, {{"3", "3"}}},
+      {"SELECT #SELECT(ti,NULL:{ID},ELSE:{NOME}) AS C, ID FROM T WHERE ID = 3", {{"ti", 1}}, {{"gama", "3"}}},
   };
   for (const auto& c : cases) {
-    auto r = Run(c.sql, c.values);
-    std::vector<std::string> got;
-    for (const auto& row : r.Rows) got.push_back(VarToStr(row[0]));
-    EXPECT_EQ(got, c.want) << GetParam() << ": " << c.sql;
+    EXPECT_EQ(TextsOf(Run(c.sql, c.values)), c.want) << GetParam() << ": " << c.sql;
   }
 }
 
@@ -99,7 +125,26 @@
   for (const auto& c : r.Columns) codes.push_back(static_cast<int>(c.TypeCode));  // the codes hosts report
   // In column order: ID 3, NOME 1, VALOR 6, ATIVO 5, DIA 9, MOMENTO 11, the same on both engines.
   EXPECT_EQ(codes, (std::vector<int>{3, 1, 6, 5, 9, 11}));
+  // PostgreSQL folds unquoted names to lower case, so the letter case is left out of the check.
+  std::vector<std::string> names;
+  for (const auto& c : r.Columns) names.push_back(UpperCase(c.Name));
+  EXPECT_EQ(names, (std::vector<std::string>{"ID", "NOME", "VALOR", "ATIVO", "DIA", "MOMENTO"}));
   EXPECT_TRUE(Run("SELECT VALOR FROM T WHERE ID = 2").Rows[0][0].IsNull());
+
+  auto rest = Run("SELECT VALOR, ATIVO, DIA, MOMENTO, FLAG FROM T WHERE ID IN (2, 3) ORDER BY ID");
+  ASSERT_EQ(rest.Rows.size(), 2u);
+  // Row 2: only ATIVO is filled, and false is a value of its own, not a null.
+  const auto& second = rest.Rows[0];
+  for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(second[i].IsNull()) << GetParam() << ": column " << i;
+  EXPECT_EQ(second[1].Type(), VarType::Boolean);
+  EXPECT_FALSE(second[1].AsBoolean());
+  // Row 3: a whole number in a NUMERIC column, and a null beside filled columns.
+  const auto& third = rest.Rows[1];
+  EXPECT_DOUBLE_EQ(third[0].AsFloat(), 3.0);
+  EXPECT_TRUE(third[1].AsBoolean());
+  EXPECT_EQ(third[2].AsDateTime(), EncodeDate(2026, 1, 2));
+  EXPECT_TRUE(third[3].IsNull());
+  EXPECT_EQ(third[4].AsString(), "N");
 }
 
 TEST_P(DbEngine, InsertReturnsItsKeyAndErrorsCarryTheEngineMessage) {
@@ -114,6 +159,17 @@
   auto back = Run("SELECT D FROM L");
   EXPECT_EQ(back.Rows[0][0].AsDateTime(), EncodeDateTime({2026, 12, 14, 10, 0, 0, 0}));
   EXPECT_THROW(Run("SELECT * FROM NAO_EXISTE"), Exception);
+  // The engines word the error differently, but both name the table, PostgreSQL in lower case.
+  const std::string message = UpperCase(MessageOf([&] { Run("SELECT * FROM NAO_EXISTE"); }));
+  EXPECT_NE(message.find("NAO_EXISTE"), std::string::npos) << GetParam() << ": " << message;
+  // Key 1 is taken: the insert fails and the stored row stays as it was.
+  EXPECT_THROW(Run("INSERT INTO L (K, M) VALUES (:K, :M)", {{"K", 1}, {"M", "repetida"}}), Exception);
+  EXPECT_EQ(TextsOf(Run("SELECT K, M FROM L ORDER BY K")), (TRowTexts{{"1", "falhou"}}));
+  // The connection goes on working, and the key given back is that of the new row.
+  auto next = Run("INSERT INTO L (M, D) VALUES (:M, #NOW())#RETURN(K);", {{"M", "outra"}});
+  ASSERT_EQ(next.Rows.size(), 1u);
+  EXPECT_EQ(next.Rows[0][0].AsInteger(), 2);
+  EXPECT_EQ(TextsOf(Run("SELECT K, M FROM L ORDER BY K")), (TRowTexts{{"1", "falhou"}, {"2", "outra"}}));
 }
 
 // Fractions of a second come back as written, whatever number of digits the
@@ -142,8 +198,41 @@
 TEST_P(DbEngine, RollbackUndoesTheTransaction) {
   conn_->Begin();
   Run("DELETE FROM T");
+  // The transaction sees its own work, so there is something to undo.
+  EXPECT_EQ(RowsSeenBy(*conn_), TRowTexts{});
   conn_->Rollback();
-  EXPECT_EQ(Run("SELECT ID FROM T").Rows.size(), 3u);
+  EXPECT_EQ(RowsSeenBy(*conn_), SeededRows());
+}
+
+// The connection that made a change sees it with or without a commit, so a second one does the
+// looking here.
+TEST_P(DbEngine, OtherConnectionsSeeOnlyCommittedWork) {
+  auto other = OpenDatabase(db_.Spec);
+  const TRowTexts changed = {{"1", "A\xC7\xC3O", "S"}, {"2", "delta", "<null>"}};
+  conn_->Begin();
+  Run("UPDATE T SET NOME = :N WHERE ID = 2", {{"N", "delta"}});
+  Run("DELETE FROM T WHERE ID = 3");
+  EXPECT_EQ(RowsSeenBy(*conn_), changed);
+  EXPECT_EQ(RowsSeenBy(*other), SeededRows()) << GetParam() << ": seen before the commit";
+  conn_->Commit();
+  EXPECT_EQ(RowsSeenBy(*conn_), changed);
+  EXPECT_EQ(RowsSeenBy(*other), changed) << GetParam() << ": not seen after the commit";
+}
+
+// After an error PostgreSQL refuses every statement until the transaction ends, while SQLite goes
+// on. A rollback straight after the error has to serve both.
+TEST_P(DbEngine, RollbackAfterAFailedStatementLeavesTheConnectionUsable) {
+  conn_->Begin();
+  Run("UPDATE T SET NOME = :N WHERE ID = 2", {{"N", "delta"}});
+  EXPECT_THROW(Run("SELECT * FROM NAO_EXISTE"), Exception);
+  conn_->Rollback();
+  EXPECT_FALSE(conn_->Broken());
+  EXPECT_EQ(RowsSeenBy(*conn_), SeededRows());
+  // The next transaction starts clean and can be committed.
+  conn_->Begin();
+  Run("DELETE FROM T WHERE ID = 1");
+  conn_->Commit();
+  EXPECT_EQ(RowsSeenBy(*conn_), (TRowTexts{{"2", "beta", "<null>"}, {"3", "gama", "N"}}));
 }
 
 // Text values with a zero byte are refused where they would be cut; binary
